Several animation compositor tests contain checks that pass even when the behaviour they describe is broken. Examples are the check that restart drops a pending disposal, the check that a restore-to-previous area comes back when playback wraps, the first-step comparison on a single-colour frame, and the checks around skipped and wrapped steps. A regression in any of these could go unnoticed. Make these checks fail when the named behaviour goes wrong, without weakening what the tests already verify. The compositor itself stays as it is, and the tests must still pass against it.

The compositor tests describe their intent well in comments and messages, but in several places the chosen picture or the order of calls makes the check unable to fail for the reason it names. Such a test is worse than a missing one, because it reads as coverage. I treat this as a bug in the test logic and go through the checks where the wrong behaviour and the right one give the same canvas.

The clearest case is the check with the message "restart drops a pending disposal". The player has already composed step 2 before `restart` is called, and composing step 2 is exactly what carries out frame 2's disposal. By the time of the restart, nothing of frame 2 is left to drop. If `restart` forgot to clear the pending disposal, the assertion on `Colours(player)[1]` would still see the background.

The remedy is to play steps 0 and 1 again after the existing step 2 check, so that `restart` is called while frame 2's disposal is pending. In the `kDisposeToPrevious` case the canvas before the restart is A, B, A, and the area saved under frame 2 holds A. If that disposal survived the restart, composing step 2 would put A back at x = 1, whereas the correct canvas is C followed by two background cells. I compare all three cells, which also pins down that step 0 is not replayed at x = 2.

Not every disposal in that table can expose the fault. For `kDisposeToBackground`, a disposal that survives the restart fills background over background, which changes nothing. For the unspecified and keep methods there is nothing to carry out. That is a property of the behaviour and not a gap in the test, so I keep the sequence the same for every case and say in a comment that the restore-to-previous case is the one that decides.

The test for restoring to previous on the first frame has a similar flaw at the wrap. Its second frame covers x = 1, and its comment says that this area comes back as it was when step 0 is composed again. But the first frame covers both cells of the 2 x 1 canvas, so the result is A, A whether or not B was removed first. The part of the comment that matters is never observed.

I widen the canvas to three cells, with the first frame on x = 0 and 1 and the second on x = 1 and 2. With background C, the first round gives A, A, C and then C, B, B. Composing step 0 again must give A, A, C, while a missing restore would leave B at x = 2. The overlap at x = 1 is kept on purpose, because the original check that the first frame's area returns to the background at x = 0 and shows B at x = 1 is worth preserving. One more compose of step 1 confirms that what the first frame saved at x = 0 in the second round is right as well.

The first test compares step 0 with the output of `ToDisplayBuffer`, but the first frame is filled with A alone. A canvas drawn upside down or mirrored would match just as well. I give the frame a pattern in which no two rows and no two columns are alike. I also spell out the expected canvas after step 0, because the display conversion and the compositor probably read rows through the same decoder and could then share a mistake.

The pattern helps the transparency check too. Today both T corners of the second frame lie over A, so a kept pixel cannot be told from a neighbouring one. With the new pattern, canvas cell (1, 1) must keep C and cell (2, 2) must keep A, while the two B pixels still land on (2, 1) and (1, 2). The check on `player.pixels()[0]` stays valid because the top left pixel is still A.

In the sequence test, composing step 4 is only checked for its delay. Frame 2 has a delay of 7 and frame 1 a delay of 0, and both come back as 10, so the return value cannot say which frame was drawn. The wrap check that follows suffers from this as well: if step 4 drew nothing, the canvas would still hold A from step 2, and the claim that step 7 draws frame 1 would pass without any drawing. Checking for B after step 4 fixes both.

The same test says that skipped steps draw nothing, but frame 3 leaves no disposal behind, so a skipped step that carried out a disposal would not be noticed. The compositor's contract is that a disposal happens just before the next frame is drawn and that a skipped step composes nothing. I therefore let frame 3 cover a 2 x 1 canvas and ask for `kDisposeToBackground`. After the two skipped steps the canvas must still be C, C, and after step 2 it must be A, 0, because frame 1 covers only x = 0 and the cleared cell shows the default black background. This catches a disposal that runs too early and one that gets lost.

The part without a sequence states that step 0 is picture 0 and draws nothing, yet it looks only at the returned 0. Simply checking for black would not help, because the test record's own pixels come zero-filled from `AllocatePixels`, so picture 0 drawn by mistake would be black too. Passing `kOpaque | C` as the background makes the difference visible: the canvas must still read C after step 0. The later checks for A and B are unaffected, since those frames cover the only cell.

The animated cursor test has an explicit hole of the same sort, since it ignores the colour of steps whose delay is 0. The skipped steps in its table are the ones with delay 0 and colour 0, and the canvas starts with the default black background, so the listed colour is already what should be shown. Dropping the condition turns the table entry into a real expectation: picture 0 of the cursor is coloured A, and drawing it would fail.

The corpus test plays every file for two rounds, but its only count, `shown`, covers both rounds together. If a first round draws three frames and every step after the wrap returns 0, the count is 3 and the check for more than 2 passes. Since steps are taken modulo `stepCount`, each step of the second round must return the same delay as in the first, so I record the first round and compare. I deliberately do not compare the canvases of the two rounds, because the last frame of round one can legitimately show through in round two.

I considered changing only the misleading messages, but that would leave the behaviour untested. I also considered moving each scenario into a test of its own, but the existing tests already set up nearly the right frames, and small changes to the geometry and the call order are easier to follow. The existing expectations remain, some of them on a wider canvas or a richer picture, and the compositor needs no change because every new expectation follows from its documented behaviour.

@@ -115,8 +115,14 @@
 constexpr uint32_t A = 0x112233, B = 0x445566, C = 0x778899, T = 0x00FF00;
 
 TEST(AnimationCompositor, TransparentPixelsOfAnOffsetFrameKeepWhatWasThere) {
-    const OwnedRecord image =
-        AnimationOf(4, 3, {FrameSpec{0, 0, 4, 3, {A}}, FrameSpec{1, 1, 2, 2, {T, B, B, T}, 0, T}});
+    // No two rows and no two columns of the first frame are alike, so drawing any of them in the
+    // wrong place shows on the canvas.
+    const OwnedRecord image = AnimationOf(4, 3,
+                                          {FrameSpec{0, 0, 4, 3,
+                                                     {A, A, C, C,  //
+                                                      A, C, C, A,  //
+                                                      C, A, A, A}},
+                                           FrameSpec{1, 1, 2, 2, {T, B, B, T}, 0, T}});
     AnimationCompositor player(*image);
     ASSERT_TRUE(player.ok());
     EXPECT_EQ(player.stepCount(), 2);
@@ -131,13 +137,17 @@
     ASSERT_TRUE(ToDisplayBuffer(ViewOf(*image->firstFrame), shown.data(), 4 * sizeof(uint32_t)));
     EXPECT_EQ(std::vector<uint32_t>(player.pixels(), player.pixels() + 12), shown);
     EXPECT_EQ(player.pixels()[0], kOpaque | A);
+    // Spelled out as well, so that a mistake shared with the display conversion is seen.
+    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{A, A, C, C,  //
+                                                      A, C, C, A,  //
+                                                      C, A, A, A}));
 
     // Frame pixel (1, 0) lands on canvas (2, 1) and frame pixel (0, 1) lands on (1, 2); the T
-    // corners leave A underneath.
+    // corners keep the C at (1, 1) and the A at (2, 2).
     player.compose(1);
-    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{A, A, A, A,  //
-                                                      A, A, B, A,  //
-                                                      A, B, A, A}));
+    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{A, A, C, C,  //
+                                                      A, C, B, A,  //
+                                                      C, B, A, A}));
 }
 
 // What the step after a frame sees of it, by the frame's disposal.
@@ -171,30 +181,44 @@
         // unspecified and keep, the background for background, and A (the state before frame 2)
         // for previous.
         EXPECT_EQ(Colours(player), (std::vector<uint32_t>{C, c.left, A}));
+        // Step 2 has carried out frame 2's disposal, so steps 0 and 1 are played again: restart has
+        // to come while that disposal is still pending.
+        player.compose(0);
+        player.compose(1);
+        EXPECT_EQ(Colours(player), (std::vector<uint32_t>{A, B, A})) << "played again";
         player.restart();
         // restart clears the whole canvas to the background colour.
         EXPECT_EQ(Colours(player), (std::vector<uint32_t>(3, kBackground & 0xFFFFFF)));
         player.compose(2);
         // Composing step 2 straight after a restart draws only frame 3; steps 0 and 1 are not
-        // replayed.
-        EXPECT_EQ(Colours(player)[1], kBackground & 0xFFFFFF) << "restart drops a pending disposal";
+        // replayed. The restore to previous is the case that decides: carried over the restart, it
+        // would put A back at x = 1.
+        EXPECT_EQ(Colours(player),
+                  (std::vector<uint32_t>{C, kBackground & 0xFFFFFF, kBackground & 0xFFFFFF}))
+            << "restart drops a pending disposal";
     }
 }
 
 TEST(AnimationCompositor, RestoringToPreviousOnTheFirstFrameGivesTheBackground) {
-    const OwnedRecord image = AnimationOf(2, 1,
+    // The frames overlap at x = 1 only: x = 0 shows what the first frame's disposal leaves, and
+    // x = 2 what the second frame's does.
+    const OwnedRecord image = AnimationOf(3, 1,
                                           {FrameSpec{0, 0, 2, 1, {A}, kDisposeToPrevious},
-                                           FrameSpec{1, 0, 1, 1, {B}, kDisposeToPrevious}});
+                                           FrameSpec{1, 0, 2, 1, {B}, kDisposeToPrevious}});
     AnimationCompositor player(*image, kOpaque | C);
     player.compose(0);
-    // Restoring to the state before the first frame gives the background C for both cells, and
-    // then B is drawn at x = 1.
+    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{A, A, C}));
+    // Restoring to the state before the first frame gives the background C for both of its cells,
+    // and then B is drawn at x = 1 and x = 2.
     player.compose(1);
-    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{C, B}));
+    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{C, B, B}));
     player.compose(0);  // round again: the second frame's area comes back as it was
-    // The second frame restores x = 1 to C, and the first frame then covers both cells with A
-    // again.
-    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{A, A}));
+    // The second frame's cells go back to C, and the first frame then covers x = 0 and x = 1. It
+    // does not reach x = 2, where a B left behind would show.
+    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{A, A, C}));
+    // What the first frame covered in this round is the background again, not the B of the last.
+    player.compose(1);
+    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{C, B, B}));
 }
 
 // Frames reaching past any edge are clipped; offsets far outside draw nothing.
@@ -222,10 +246,13 @@
 }
 
 TEST(AnimationCompositor, StepsFollowTheSequenceAndSkipTheRecordAndMissingFrames) {
-    const OwnedRecord image = AnimationOf(1, 1,
+    // Frame 3 covers both cells and is cleared to the background afterwards; frames 1 and 2 cover
+    // x = 0 only, so x = 1 shows when the clearing happens.
+    const OwnedRecord image = AnimationOf(2, 1,
                                           {FrameSpec{0, 0, 1, 1, {A}, 0, kNoTransparentColour, 0},
                                            FrameSpec{0, 0, 1, 1, {B}, 0, kNoTransparentColour, 7},
-                                           FrameSpec{0, 0, 1, 1, {C}, 0, kNoTransparentColour, 70}},
+                                           FrameSpec{0, 0, 2, 1, {C}, kDisposeToBackground,
+                                                     kNoTransparentColour, 70}},
                                           {3, 0, 1, 9, 2});
     AnimationCompositor player(*image);
     ASSERT_EQ(player.stepCount(), 5);
@@ -233,25 +260,32 @@
     EXPECT_EQ(Colours(player)[0], C);
     EXPECT_EQ(player.compose(1), 0) << "picture 0 is the record itself";
     EXPECT_EQ(player.compose(3), 0) << "no frame 9";
-    EXPECT_EQ(Colours(player)[0], C) << "skipped steps draw nothing";
+    // Frame 3's disposal waits for the next frame that is drawn; a skipped step must not run it.
+    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{C, C})) << "skipped steps draw nothing";
     // Step 2 shows frame 1, whose delay of 0 comes back as 10.
     EXPECT_EQ(player.compose(2), 10) << "a delay of 0 plays at the shortest delay";
-    EXPECT_EQ(Colours(player)[0], A);
+    // The black at x = 1 shows that the skipped steps did not lose frame 3's disposal either.
+    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{A, 0}));
     EXPECT_EQ(player.compose(4), 10) << "7 ms is raised too";
-    // Step 7 wraps to 7 mod 5 = 2, so frame 1 is drawn again.
+    // Frames 1 and 2 both come back with 10, so only the colour tells that step 4 drew frame 2.
+    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{B, 0}));
+    // Step 7 wraps to 7 mod 5 = 2, so frame 1 is drawn again, over the B of step 4.
     EXPECT_EQ(player.compose(5 + 2), 10);
-    EXPECT_EQ(Colours(player)[0], A) << "steps wrap around";
+    EXPECT_EQ(Colours(player), (std::vector<uint32_t>{A, 0})) << "steps wrap around";
     // Negative steps wrap as well: -5 maps to step 0, which shows frame 3.
     EXPECT_EQ(player.compose(-5), 70);
     EXPECT_EQ(Colours(player)[0], C);
 
     const OwnedRecord unsequenced =
         AnimationOf(1, 1, {FrameSpec{0, 0, 1, 1, {A}}, FrameSpec{0, 0, 1, 1, {B}}}, {}, false);
-    AnimationCompositor inOrder(*unsequenced);
+    // The record's own pixels are all zero, so on a black canvas picture 0 drawn by mistake would
+    // not show; on a background of C it does.
+    AnimationCompositor inOrder(*unsequenced, kOpaque | C);
     ASSERT_EQ(inOrder.stepCount(), 3) << "imageCount steps without a sequence";
     // Without a sequence, step 0 is picture 0 and draws nothing; steps 1 and 2 show frames 1 and
     // 2.
     EXPECT_EQ(inOrder.compose(0), 0);
+    EXPECT_EQ(Colours(inOrder)[0], C) << "picture 0 is not drawn";
     EXPECT_EQ(inOrder.compose(1), 100);
     EXPECT_EQ(Colours(inOrder)[0], A);
     inOrder.compose(2);
@@ -331,12 +365,11 @@
         ASSERT_TRUE(player.ok());
         ASSERT_EQ(player.stepCount(), int(c.steps.size()));
         for (int step = 0; step < player.stepCount(); ++step) {
-            // A delay of 0 marks a step that draws nothing; its colour is ignored.
+            // A delay of 0 marks a step that draws nothing; its colour is what the canvas showed
+            // before it, which for step 0 is the black background and not the A of picture 0.
             const auto [delay, colour] = c.steps[size_t(step)];
             EXPECT_EQ(player.compose(step), delay) << "step " << step;
-            if (delay != 0) {
-                EXPECT_EQ(Colours(player)[0], colour) << "step " << step;
-            }
+            EXPECT_EQ(Colours(player)[0], colour) << "step " << step;
         }
     }
 }
@@ -406,6 +439,8 @@
         EXPECT_EQ(player.stepCount(), file.image.sequence != nullptr ? file.image.sequenceLength
                                                                      : file.image.imageCount);
         int shown = 0;
+        // What the steps of the first round returned, for the second round to repeat.
+        std::vector<int> firstRound;
         // Two rounds, so that the last step's disposal is carried out when playback wraps to step
         // 0.
         for (int step = 0; step < 2 * player.stepCount(); ++step) {
@@ -413,6 +448,13 @@
             // Skipped steps return 0; every other step returns at least the 10 ms floor.
             EXPECT_TRUE(delay == 0 || delay >= 10) << delay;
             shown += delay != 0;
+            if (step < player.stepCount()) {
+                firstRound.push_back(delay);
+            } else {
+                // `shown` counts both rounds together, so on its own it would not notice a second
+                // round that draws nothing.
+                EXPECT_EQ(delay, firstRound[size_t(step - player.stepCount())]) << "step " << step;
+            }
         }
         // More than two steps must actually draw, so that disposal between frames is exercised.
         EXPECT_GT(shown, 2);
